The Open settings and Save settings as dialogs forget what was chosen before. Open always starts in the working folder, and Save as always proposes the standard settings file there. Anyone who keeps several named settings files in another folder has to find that folder and retype the name each time.

While the window is open, both dialogs should start in the folder last chosen in either of them, or in the working folder if that folder is gone. Save as should propose the name of the file last successfully opened or saved through these dialogs. Cancelling should change nothing, and Save settings should work as it does now.

Both settings dialogs take their starting point from the working folder. OpenSettingsClick passes QDir::currentPath() to open_file_name, and SaveSettingsAsClick passes the path of kConfigFileName inside QDir::current() to save_file_name. Neither handler uses anything from an earlier choice. The path the user picks goes to open_settings or save_settings and is then lost.

That is fine for someone who has one settings file beside the ray files. It is awkward for someone who keeps one file per LED in a separate folder. Such a user opens a variant, changes a value and saves it under a new name. Today that means finding the same folder twice and typing a name that starts from the standard one instead of the variant's.

Take a working folder of /work and suppose kConfigFileName is lucidra.cfg. The user opens /data/leds/red.cfg and then chooses Save settings as. Under the present lines the dialog is given /work/lucidra.cfg, and the next Open starts in /work. Under the new lines Save as is given /data/leds/red.cfg, and Open starts in /data/leds. Before any choice has been made, both calls receive exactly what they receive today.

I keep two values, because the folder and the name answer different questions. The folder is where the user was last looking, so it is recorded as soon as a path comes back from a dialog. The name says which file the settings in the window belong to, so it is recorded only after open_settings or save_settings has returned normally.

The difference shows when a file cannot be read. Suppose red.cfg is open and the user then picks /data/old/broken.cfg, which is refused with a UserError. The exception leaves OpenSettingsClick before the name is recorded, but the folder is already /data/old. The next Open therefore starts there, next to the file that was probably meant. Save as proposes /data/old/red.cfg and not broken.cfg, so the refused file is never offered as the target for settings that did not come from it.

Saving follows the same order. save_settings throws a UserError for a folder that does not exist, and in that case the name remembered before stays. The name is taken from the completed path, not from the text typed. If the user types "led", the handler writes "led.cfg", and the next proposal is "led.cfg" as well. For that reason the completed path becomes a local variable, used both for writing and for remembering. The suffix rule itself is unchanged, so "led.v2" is still kept as typed.

The remembered folder can disappear while the window is open, for example when a removable drive is unplugged. settings_dialog_folder therefore checks that the folder still exists and otherwise returns the working folder. The emptiness check has to come first, because QDir treats an empty path as the current directory and would report it as existing. In the fallback case the remembered name is still used, so Save as proposes that name in the working folder.

These two values need somewhere to live. Data members of TForm1 would be the obvious place, but only the two handlers here need them, and the class declaration is already long. Dynamic properties on the window keep the matter inside this source file and have the right lifetime: each window has its own values, and they end with it. A static variable would be shared by every window in the process, which would let one window's choice reach another and make tests depend on their order.

I also considered QSettings, which would carry the folder over to the next start. That would be a new stored value, and it would make the first dialog of a session depend on the previous one. A fresh window starting in the working folder is the behaviour people have now, and I prefer to leave it alone. What hurts is the repetition within one session, and the properties cover that.

The remembering belongs in the handlers and not in open_settings and save_settings. Tests call those two functions directly with their own paths, and SaveSettingsClick goes through save_settings as well. If save_settings did the recording, a plain Save would reset the name to the standard one, and the user would lose the variant just opened. Save settings involves no choice of file, so it leaves the dialogs' starting point alone, and I extend its comment to say so.

One consequence needs to be accepted knowingly. Once a folder has been chosen, the dialogs stay with it even if the process changes its working folder later. I think that is right, because a folder picked by hand is a stronger hint than the current directory. SaveSettingsClick still builds its path from QDir::current() on each call, so plain saving continues to follow the working folder.

Cancelling needs no special handling beyond the existing checks. An empty path returns from SaveSettingsAsClick before anything is recorded, and OpenSettingsClick now uses the same early return, because three steps follow the check instead of one. The comments on both checks say that nothing is remembered either. activateWindow() still runs immediately after each dialog, whether or not a file was chosen.

The helpers take a QObject reference, since property() and setProperty() are all they use. QVariant is now used directly through property().toString(), so I include its header next to the other Qt ones. setProperty() returns false for a property that is not declared in the class, which is normal for dynamic properties, so its result is ignored.

A test can pin this down with a scripted DesktopServices that records the folder argument. It should check that a new window passes the working folder to Open and the standard file to Save as. After opening a good file elsewhere, it should expect that file's folder and full path. It should then cover a refused file, which changes the folder but not the name, a cancelled dialog, which changes neither, and a name typed without a suffix, which is proposed again with ".cfg". Finally, deleting the remembered folder should bring Open back to the working folder.

@@ -43,6 +43,7 @@
 #include <QSvgGenerator>
 #include <QUrl>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +79,46 @@
 
 using namespace window_parts;
 
+namespace {
+
+// Where the settings dialogs start is kept on the window as dynamic properties: each window has its
+// own, they end with it, and only the handlers in this file use them.
+//
+// The folder last chosen in either dialog, whether or not the file could then be read or written.
+constexpr const char* kDialogFolderProperty = "settingsDialogFolder";
+// The name of the file last opened or saved through a dialog without an error.
+constexpr const char* kDialogNameProperty = "settingsDialogName";
+
+// The folder the settings dialogs start in: the one last chosen, or the working folder when none was
+// chosen yet or the chosen one is gone (a drive unplugged, a folder renamed).
+QString settings_dialog_folder(const QObject& window) {
+  const QString folder = window.property(kDialogFolderProperty).toString();
+  // QDir takes an empty path for the current folder, so "none chosen" is tested on its own.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::currentPath();
+  return folder;
+}
+
+// The file "Save settings as" proposes: the name last opened or saved through a dialog, or the
+// standard settings file's name, in the folder the dialogs start in.
+QString settings_dialog_file(const QObject& window) {
+  QString name = window.property(kDialogNameProperty).toString();
+  if (name.isEmpty()) name = QString::fromLatin1(kConfigFileName);
+  return QDir(settings_dialog_folder(window)).filePath(name);
+}
+
+// Called as soon as a dialog has returned `path`, so that after a file that cannot be used the next
+// dialog still starts beside it.
+void remember_settings_folder(QObject& window, const QString& path) {
+  window.setProperty(kDialogFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Called only once `path` has been read or written: a refused file never becomes the proposed name.
+void remember_settings_name(QObject& window, const QString& path) {
+  window.setProperty(kDialogNameProperty, QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 // Asks once whether to save the defaults as the settings file in the working folder; the message
 // names the file and the folder in native form, and only a Yes answer writes it.
 void TForm1::offer_first_start_save() {
@@ -129,28 +170,39 @@
 
 void TForm1::open_settings(const QString& fileName) { apply_configuration(from_qt(fileName)); }
 
-// Saves without a dialog, over any settings file already in the working folder.
+// Saves without a dialog, over any settings file already in the working folder. No file is chosen
+// here, so the settings dialogs go on starting where they did.
 void TForm1::SaveSettingsClick() { save_settings(QDir::current().filePath(QString::fromLatin1(kConfigFileName))); }
 
+// The dialog proposes the file last opened or saved through a dialog, so a variant of it is saved in
+// the same folder by changing a few letters of its name.
 void TForm1::SaveSettingsAsClick() {
   const QString path =
-      services_.save_file_name(QStringLiteral("Save settings as"),
-                               QDir::current().filePath(QString::fromLatin1(kConfigFileName)), kSettingsFilter);
+      services_.save_file_name(QStringLiteral("Save settings as"), settings_dialog_file(*this), kSettingsFilter);
   // Focus goes back to the main window after the file dialog closes, whether or not a name was
   // chosen.
   activateWindow();
-  // An empty name means the dialog was cancelled, and nothing is written.
+  // An empty name means the dialog was cancelled, and nothing is written or remembered.
   if (path.isEmpty()) return;
+  remember_settings_folder(*this, path);
   // Only a name without a suffix gets ".cfg": "led" becomes "led.cfg", while "led.v2" is kept as
   // typed.
-  save_settings(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".cfg") : path);
+  const QString fileName = QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".cfg") : path;
+  save_settings(fileName);
+  // Reached only when the file was written; the name is the completed one, as it is on the disk.
+  remember_settings_name(*this, fileName);
 }
 
 void TForm1::OpenSettingsClick() {
-  const QString path = services_.open_file_name(QStringLiteral("Open settings"), QDir::currentPath(), kSettingsFilter);
+  const QString path =
+      services_.open_file_name(QStringLiteral("Open settings"), settings_dialog_folder(*this), kSettingsFilter);
   activateWindow();
-  // A cancelled dialog leaves every setting as it was.
-  if (!path.isEmpty()) open_settings(path);
+  // A cancelled dialog leaves every setting as it was, and nothing is remembered.
+  if (path.isEmpty()) return;
+  remember_settings_folder(*this, path);
+  open_settings(path);
+  // Reached only when the file was read and its settings are the window's.
+  remember_settings_name(*this, path);
 }
 
 }  // namespace lucidra::app
